On the friends page, the ask-for-energy and invite buttons stay live while an earlier request is still waiting for its answer. A player who taps twice on a slow connection therefore sends the same request twice, and friends can receive duplicates. Each of the two buttons should have at most one request out at a time. While it waits, the button should look disabled and a further press should send nothing. Any answer, sent or not, makes it usable again, and so does reopening the page. A late answer to an older request must not free a button that is waiting on a newer one.

FButtonRequestAsk plays the click, fetches the FacebookHandler_Torvane instance and calls AskEnergy with selectedAppFriends. FButtonRequestInvite does the same with InviteFriends. Both pass `[](bool) {}` as the callback, so the page never learns when a request has been answered. Nothing between the click and the call checks whether an earlier request from the same button is still out.

The cause is therefore missing state. The handler's interface is asynchronous: AskEnergy reports through done(sent), and the answer arrives on the game thread at some later point. Until then the button looks and behaves exactly as it did before the press, which invites a second tap when the network is slow.

Take selectedAppFriends holding "11" and "12", and two presses before the first answer. Today the first press calls AskEnergy with both ids and the second press calls it again with the same two ids, so two identical requests leave the page. With the hold in place, the first press calls AskEnergy once and greys the button. The second press gets an empty callback from Begin and makes no call.

The natural place for a waiting flag would be a member of PageFriendsController, but that class is declared in a header that other files include, and this fix should stay within the page's implementation. A static flag in the source file would avoid the header, but it would be shared by every page that is built and would outlive all of them. A page built later could then start with a button blocked by a request that belonged to an earlier page.

A small component on the button's own object avoids both problems. RequestHold is created by Build, lives exactly as long as the button and keeps one state per button. Ask and invite are therefore independent: an unanswered invitation does not stop the player from asking for energy. The engine already composes behaviour this way, so no new mechanism is needed.

Button already has the right way to refuse a press. With mInteractable set to false it ignores clicks and is drawn greyed, so the player sees that the tap was taken. That flag alone is not enough, though, because FButtonRequestAsk is public and the tests call it directly, without going through Button. RequestHold therefore keeps its own mWaiting flag, and Begin checks it before anything is sent.

Begin returns the callback that the handler should receive, which keeps taking the hold and ending it in one place. An empty std::function means that an earlier request is still unanswered, and the caller then sends nothing. The hold is taken before AskEnergy or InviteFriends is entered. That order matters if the handler answers synchronously, for example when it refuses at once: the callback then finds the hold in place and releases it properly. Taking the hold after the call would leave the button grey with no answer left to come.

The callback ignores its bool on purpose. If the request was sent, the player may ask again. If it failed or was cancelled, the player needs the button back in order to retry. I do not add a message for a failed request, since that is a separate question and the handler may well report failures itself. The selection also stays as it is after an answer, so a later, deliberate press asks the same friends again, as it does today.

Requests can outlast the page, so the callback must not keep a bare pointer. It holds a Ref to the RequestHold and checks Get() before touching it, as FacebookLogin does with the page. If the page is only hidden, the object still exists, and the answer restores mInteractable so that the button is ready at the next opening. If the page has been deleted, the callback does nothing.

There is also the answer that never comes. Without a way out, such a request would leave the button grey for the rest of the run. FCallStart runs at each opening and therefore releases both holds before it shows the Requests tab. I considered a timeout, but any number would be a guess, and a slow answer would bring the duplicates back while the page is still open. Releasing on a tab change would have the same flaw, because a player can switch tabs and come back within a second.

Releasing on opening creates one more case. Suppose ask number 1 is unanswered, the player closes and reopens the page, and then sends ask number 2. If the answer to number 1 arrives now, a plain flag would be cleared and the button would go live while number 2 is still out. Each Begin therefore increments mRequest and the callback remembers its own value. The answer to 1 sees that mRequest is 2 and leaves the hold alone, while the answer to 2 releases it. If no second ask was sent, the late answer finds mWaiting already false and Release returns at once.

Some behaviour should not move. The click still plays first in both functions, even when the press is refused. Without a handler nothing is sent, and no hold is taken either, so the button does not turn grey for a request that never left. An empty selection still goes to AskEnergy, because the handler defines what a request to nobody means. The invite now also returns early without mTabRequests, but Build sets that pointer together with the invite button, so a page made by Build always has it.

Two assumptions in other code still have to be checked. The first is that the handler calls done on every path, including when the player is logged out or offline; if one path skips it, the button stays grey until the page is reopened. The second is that the requests tab does not drive mInteractable of these two buttons itself, because Release sets it to true. Release acts only when a hold was in place, so outside a pending request it never writes to the button.

Tests should use a network whose answers can be delayed. Two calls of FButtonRequestAsk before the answer should produce one request, and the button should be non-interactable in between. After an answer of true, and separately after false, a further call should send again. An invitation should go out while an ask is pending. Finally, a test should reopen the page with an ask outstanding, send a second one, deliver the first answer and check that the button still waits until the second answer arrives.

@@ -5,9 +5,15 @@
  * over to LoadVisibleTab, and that asks the visible tab's component to load. A finished login
  * comes back to LoadVisibleTab as well. The panel arrays are indexed by the Tab value, while
  * button numbers are one higher because 0 closes the page.
+ *
+ * Asking for energy and inviting are answered later by the network. A RequestHold on each of the two
+ * buttons keeps it greyed until then, so a second tap does not send the same request again.
  */
 #include "social/PageFriendsController.h"
 
+#include <functional>
+
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +45,43 @@
     tab->mList = view;
     return tab;
 }
+
+// Sits on a button that sends a request and lets one request out at a time: from Begin() until the
+// answer the button is greyed and takes no press. Each button has its own, so an unanswered
+// invitation does not hold up asking for energy.
+class RequestHold : public Component {
+public:
+    // Added after the Button, so it is there to be found.
+    void OnCreate() override { mButton = GetComponent<Button>(); }
+
+    // Takes the hold and returns the callback to send along with the request; the answer, whatever it
+    // is, ends the hold. Returns an empty function while an earlier request is unanswered: then
+    // nothing may be sent. Call it before sending, as the answer can come during the call.
+    std::function<void(bool)> Begin() {
+        if (mWaiting) return {};
+        mWaiting = true;
+        mButton->mInteractable = false;
+        const int request = ++mRequest;
+        // The request can outlast the page, so the callback holds a Ref.
+        Ref<RequestHold> self(this);
+        return [self, request](bool) {
+            // The answer to an older request must not free a button that waits for a newer one.
+            if (RequestHold* hold = self.Get(); hold && hold->mRequest == request) hold->Release();
+        };
+    }
+
+    // Makes the button usable again; does nothing when no request is out.
+    void Release() {
+        if (!mWaiting) return;
+        mWaiting = false;
+        mButton->mInteractable = true;
+    }
+
+private:
+    Button* mButton = nullptr;
+    bool mWaiting = false;
+    int mRequest = 0;  // number of the latest request
+};
 }  // namespace
 
 PageFriendsController* PageFriendsController::Instance() {
@@ -78,6 +121,9 @@
                                        [self] { self->FButtonRequestAsk(); }, 40)->Object();
     tabRequests->RequestsButton = ButtonBox(bar, "Invite", TextKey{"INVITE"}, {480, 0}, {280, 100}, Theme::kPurple,
                                             Theme::kPurpleDark, [self] { self->FButtonRequestInvite(); }, 40)->Object();
+    // Both buttons send to the network, so each gets a hold of its own.
+    tabRequests->AskButton->AddComponent<RequestHold>();
+    tabRequests->RequestsButton->AddComponent<RequestHold>();
     self->mTabRequests = tabRequests;
     // The index has to match the Tab enum (Requests 0, Send 1, Gifts 2), because ShowTab compares
     // the two directly.
@@ -108,6 +154,11 @@
 // Opening starts on Requests, whichever tab was visible before.
 void PageFriendsController::FCallStart() {
     MenuPageActions::ClearGate();
+    // An answer that never came must not leave a button grey for good, so each opening frees both.
+    if (mTabRequests) {
+        for (SceneObject* button : {mTabRequests->AskButton, mTabRequests->RequestsButton})
+            button->GetComponent<RequestHold>()->Release();
+    }
     ShowTab(Tab::Requests);
 }
 
@@ -180,13 +231,22 @@
 
 void PageFriendsController::FButtonRequestAsk() {
     MenuPageActions::Click();
-    if (auto* fb = FacebookHandler_Torvane::Instance(); fb && mTabRequests)
-        fb->AskEnergy(mTabRequests->selectedAppFriends, [](bool) {});
+    auto* fb = FacebookHandler_Torvane::Instance();
+    // Checked before the hold is taken: without a handler no answer would come to end it.
+    if (!fb || !mTabRequests) return;
+    // Empty while the last ask is unanswered; asking again would reach the same friends twice.
+    if (auto answered = mTabRequests->AskButton->GetComponent<RequestHold>()->Begin())
+        fb->AskEnergy(mTabRequests->selectedAppFriends, answered);
 }
 
 void PageFriendsController::FButtonRequestInvite() {
     MenuPageActions::Click();
-    if (auto* fb = FacebookHandler_Torvane::Instance()) fb->InviteFriends([](bool) {});
+    auto* fb = FacebookHandler_Torvane::Instance();
+    // The invite button belongs to the requests tab, so there is none without the tab.
+    if (!fb || !mTabRequests) return;
+    // As with asking: one invitation at a time.
+    if (auto answered = mTabRequests->RequestsButton->GetComponent<RequestHold>()->Begin())
+        fb->InviteFriends(answered);
 }
 
 void PageFriendsController::Clear() {
